The backup list test writes b.prg and only1.c, but nothing checks how they are treated. A wrongly accepted "? .hbp" status, or a file marked new but missing from side 2, can go unnoticed. Cover both cases, and a new file present only on side 1.

The test writes b.prg to both folders and only1.c to Proj1, yet the expected vector names neither, so their presence proves little. The comment above the loops says row 2 names a file that neither side has. The missing file is therefore enough to keep row 2 out, and that row cannot show whether its status would have kept it out as well. The stale case has a similar gap: std::remove deletes gone.prg from m_one, and nothing is deleted from m_two. A missing existence check on side 2 could slip through.

I use the files that are already written. Row 10 gives b.prg the status "? .hbp" on both sides, so only the status can exclude it. Row 11 marks only1.c as new on side 2, where it does not exist, while the copy in Proj1 has a blank status. I append these rows after the blank row 9, so the existing row numbers stay valid. They would prove nothing if the list ended at a blank row, so row 12 follows them with only1.c marked new on side 1, and its path must be returned.

Suppose backupFileList took "? .hbp" for a new status. With the present rows that could still give main.c, report.prg and only2.c, and the test would pass. With row 10, both b.prg paths would appear between only2.c and only1.c, and EXPECT_EQ would fail. If the existence check were missing on side 2 alone, row 11 would add m_two + "only1.c", which is not expected either.

By its contract, backupFileList goes through the rows of the current view from first to last and takes a side when its file exists and its status is new. The correct result is therefore the three present paths followed by m_one + "only1.c". The comment on the deletion says "the row", which becomes ambiguous once rows 10 to 12 stand directly above it, so it has to name row 5. The comment on the remaining rows must include row 12. The program itself needs no change.

@@ -60,7 +60,8 @@
 
 TEST_F(BackupListTest, TakesTheNewerExistingFileOfEachRowInRowOrder)
 {
-    // x.prg is left out on purpose, so row 2 names a file that neither side has.
+    // x.prg is left out on purpose, so row 2 names a file that neither side has. b.prg is on both
+    // sides and only1.c on side 1 alone, so rows 10 and 11 each have a single reason to be left out.
     for (const char* name : {"a.prg", "b.prg", "main.c", "d.ch", "gone.prg", "f.c", "report.prg", "only1.c"})
         m_folder.write(std::string("Proj1/") + name, "1");
     for (const char* name : {"a.prg", "b.prg", "main.c", "d.ch", "gone.prg", "f.c", "report.prg", "only2.c"})
@@ -75,13 +76,19 @@
     addRow(sideOf(m_one, "report.prg", "новый"), sideOf(m_two, "report.prg", ""));      // 7 side 1, Russian
     addRow(sideOf(m_one, "", "  "), sideOf(m_two, "only2.c", "new"));                   // 8 only on side 2
     addRow(sideOf("", "", ""), sideOf("", "", ""));                                     // 9 blank
+    // Row 10 has its files but not the status, row 11 the status but not the file on that side. Row
+    // 12 is listed, which shows that the rows after the blank one are looked at.
+    addRow(sideOf(m_one, "b.prg", "? .hbp"), sideOf(m_two, "b.prg", "? .hbp"));         // 10 on both sides
+    addRow(sideOf(m_one, "only1.c", ""), sideOf(m_two, "only1.c", "new"));              // 11 not on side 2
+    addRow(sideOf(m_one, "only1.c", "new"), sideOf(m_two, "", "  "));                   // 12 only on side 1
     m_table.commit();
-    // Deleted after the row was stored, so the status still says new. The copy in Proj2 exists but
-    // must not take its place.
+    // Row 5's file is deleted after the row was stored, so its status still says new. The copy in
+    // Proj2 exists but must not take its place.
     std::remove((m_one + "gone.prg").c_str());
 
-    // Rows 3, 7 and 8 remain; row 3's path comes back without the blanks it was given.
-    const std::vector<std::string> expected{m_two + "main.c", m_one + "report.prg", m_two + "only2.c"};
+    // Rows 3, 7, 8 and 12 remain; row 3's path comes back without the blanks it was given.
+    const std::vector<std::string> expected{m_two + "main.c", m_one + "report.prg", m_two + "only2.c",
+                                            m_one + "only1.c"};
     EXPECT_EQ(backupFileList(m_table), expected);
 }
 
